CHslColor goes wrong on component values outside the normal range. A hue more than 240 degrees below zero gives wrong channels, a NaN is stored and spoils the colour until that component is set again, and infinite or very large components reach an undefined float-to-int conversion. Negative hues should mean the same angle in 0..360 and read back that way. NaN, minus infinity as a hue, and any infinite saturation or lightness should leave the colour untouched. Large finite components should still give channels in 0..255. Hues above 360 still become 360, and values in range keep their results.

The class documents a hue of 0..360 degrees and a saturation and lightness of 0..1, but the setters enforce very little of that. SetHue applies std::min(fHue, 360.0f), so it has an upper limit and no lower one. SetSaturation and SetLightness store whatever they receive. The only later protection is the std::clamp on the finished channel, and that comes after the conversion to int, which is too late for some inputs.

The negative hue is the clearest fault. ToRGB passes Channel the hue itself, the hue plus 120 and the hue minus 120, and Channel corrects a negative h by adding 360 once. For blue, the value is the hue minus 120, so any hue below -240 is still negative after that one correction. The test h < 60.0f then accepts it, and the climbing slope is extended downwards, below m1.

Take hue -360, saturation 1 and lightness 0.75, which should be the same colour as hue 0. Here m2 is 1 and m1 is 0.5. Red is read at 120 and gives 255, and green is read at 0 and gives 127. Blue starts at -480, becomes -120, and evaluates to 0.5 + 0.5 * (-120) / 60, which is -0.5 and is clamped to 0. The present result is RGB(255, 127, 0), where hue 0 gives RGB(255, 127, 127). At lightness 0.5 and saturation 1, the same mistake stays hidden, because m1 is 0 and the clamp happens to restore the right value.

I could make Channel loop or take a remainder, but that would fix only the colour. GetHue would still return -360 from a class that promises 0..360, and Channel would have to repeat the work for all three channels. Channel is written for a hue that is already in range, so the cleaner remedy is to make SetHue guarantee that. A small helper, LimitHue, keeps the existing rule that anything above 360 stops at 360, and brings a negative hue to the same angle with std::fmod.

The result of std::fmod has the sign of the hue and a magnitude below 360, so adding 360 once is always enough. With this, -400 leaves -40 and becomes 320, while -360 leaves minus zero, which I store as plain 0. The example above then runs with hue 0: blue starts at -120, is corrected to 240, falls through every slope and stays at m1, so the colour is RGB(255, 127, 127). A tiny negative hue can round to exactly 360 after the addition, which is still inside the documented range.

I treat the two directions differently on purpose. It would be more symmetrical to wrap 370 to 10, but the header states that hues above 360 become 360, and callers may rely on that. The same rule gives plus infinity a meaning today, namely 360, so I keep it. Minus infinity has no remainder and no angle, so it belongs with NaN.

A NaN hue passes straight through std::min, because the comparison with 360 is false and the first argument is returned. In Channel every comparison with it is false as well, so v keeps its starting value m1. With saturation 1 and lightness 0.5, all three channels become 0 and the colour turns silently black. A NaN saturation or lightness is worse: it reaches the cast to int, which is undefined behaviour. In each case the getter also returns NaN until somebody sets that component again.

For these inputs I have the setter return without doing anything. Replacing NaN with 0 would be just as well defined, but it would invent a red hue, a grey or a black that nobody asked for. The class has no error channel, and the setters return void, so keeping the last good colour is the least surprising answer. The check comes before ToHSL and before m_bRGBValid is cleared. That order matters, because marking RGB stale would send an unchanged colour through the conversion again, and cut-off fractions could lower a channel.

Infinite saturation and lightness get the same treatment. With lightness 0.5 and infinite saturation, m2 is infinite and m1 is minus infinity, so a channel on a slope adds opposite infinities and becomes NaN. There is no sensible colour to read out of that sum, so I prefer to reject the value when it is set.

Large finite values remain, and they fail at the cast. A lightness of 1e8 with saturation 0 gives about 2.55e10 before the conversion, far beyond the range of int. The result is undefined, and on common x86 builds it is usually the smallest int, which the clamp turns into 0, so the colour is black instead of white. I move the limits in front of the conversion, in a helper called ToByte that both Channel and the grey branch use: at or below 0 it returns 0, at or above 1 it returns 255, and only values in between are multiplied and cast. The same lightness then gives RGB(255, 255, 255).

Two extreme finite components can still overflow to NaN while m2 is computed. For that reason ToByte tests !(v > 0.0f) rather than v <= 0.0f, so that a NaN also ends as 0. Such a colour has no real meaning, but it is at least defined. I do not clamp saturation and lightness to 0..1 in the setters. They deliberately store finite values as given, and limiting them would change both what the getters return and some colours for slightly excessive saturations.

Values in range keep their results exactly: between 0 and 1, ToByte performs the same multiplication and truncation as before, and LimitHue returns the hue unchanged. The colour selector uses saturation 1, a hue that is a multiple of its step and a lightness that is a fraction of its rows, so it should see no difference. The visible change is that GetHue after SetHue(-30) returns 330 instead of -30. For a fractional negative hue, the addition now happens before the shift by 120, so rounding could at most nudge a truncated channel.

Tests should pin the -360 example against hue 0, the value that GetHue returns for -30 and -400, and 360 for both 400 and plus infinity. They should also check that NaN given to each setter, and every rejected infinity, leaves both the RGB value and the three components as they were. A last pair should set lightness to 1e8 and -1e8 with saturation 0 and expect white and black. The comments that describe the setters also need to say that some values are ignored, because the present text claims that a setter always changes a component.

@@ -1,13 +1,30 @@
 /*
  * Converts a colour between RGB and HSL on demand, steered by two validity flags. Getters call the
  * converter for their form, which returns at once if that form is current. Setters bring HSL up to
- * date, change one component and mark RGB stale, so at least one form is current at any time.
+ * date, change one component and mark RGB stale, so at least one form is current at any time. A
+ * setter given a value it cannot use, such as a NaN, does nothing, so each stored component is
+ * always a finite number.
  */
 #include "controls/CHslColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The byte for a channel value, where 0..1 spans 0..255 and fractions are cut off. The limits are
+// tested on the float, because converting a float outside the range of int is undefined behaviour.
+int ToByte(float v)
+{
+    // Written as a negation so that a NaN ends here too: every comparison with a NaN is false.
+    // Extreme finite components can still produce one by overflow.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return static_cast<int>(v * 255.0f);
+}
 
 // One channel of the RGB form, 0..255, for a hue offset into 0..360.
 int Channel(float m1, float m2, float h)
@@ -18,6 +35,8 @@
         h -= 360.0f;
     else if (h < 0.0f)
         h += 360.0f;
+    // The stored hue is in 0..360, because SetHue passes it through LimitHue, so h is in that range
+    // here. A negative h would run on down the first slope, below m1.
     // The channel climbs from m1 to m2 over 0..60, stays there to 180, falls back by 240 and rests
     // at m1.
     float v = m1;
@@ -27,7 +46,19 @@
         v = m2;
     else if (h < 240.0f)
         v = m1 + (m2 - m1) * (240.0f - h) / 60.0f;
-    return std::clamp(static_cast<int>(v * 255.0f), 0, 255);
+    return ToByte(v);
+}
+
+// The hue in 0..360 for a finite value or plus infinity. Values above 360 stop at 360. Negative
+// ones are turned forward to the same angle: -30 becomes 330 and -400 becomes 320.
+float LimitHue(float fHue)
+{
+    if (fHue >= 0.0f)
+        return std::min(fHue, 360.0f);
+    // fmod keeps the sign of fHue and leaves less than one turn, so adding 360 once is enough. A
+    // whole number of turns leaves minus zero, which becomes a plain 0.
+    const float fRest = std::fmod(fHue, 360.0f);
+    return fRest < 0.0f ? fRest + 360.0f : 0.0f;
 }
 
 } // namespace
@@ -60,16 +91,25 @@
 
 void CHslColor::SetHue(float fHue)
 {
+    // NaN and minus infinity name no angle, while plus infinity counts as a hue above 360.
+    // Returning before RGB is marked stale also spares an unchanged colour a round trip through
+    // HSL, which cuts off fractions.
+    if (std::isnan(fHue) || fHue == -std::numeric_limits<float>::infinity())
+        return;
     // HSL must be current first; otherwise a later ToHSL would overwrite the new value with one
     // from the old RGB.
     ToHSL();
-    m_fHue = std::min(fHue, 360.0f);
+    m_fHue = LimitHue(fHue);
     m_bRGBValid = FALSE;
 }
 
 void CHslColor::SetSaturation(float fSaturation)
 {
-    // The value is stored as given; limits apply only to the finished channels in ToRGB.
+    // NaN and the infinities are ignored, because ToRGB could not form a channel from them.
+    if (!std::isfinite(fSaturation))
+        return;
+    // A finite value is stored as given, even outside 0..1; limits apply only to the finished
+    // channels in ToRGB.
     ToHSL();
     m_fSaturation = fSaturation;
     m_bRGBValid = FALSE;
@@ -77,6 +117,9 @@
 
 void CHslColor::SetLightness(float fLightness)
 {
+    // The same rule as for the saturation: ignored if not finite, otherwise stored as given.
+    if (!std::isfinite(fLightness))
+        return;
     ToHSL();
     m_fLightness = fLightness;
     m_bRGBValid = FALSE;
@@ -124,7 +167,7 @@
         return;
     // Without saturation the hue has no effect and the result is a grey.
     if (m_fSaturation == 0.0f) {
-        const int v = std::clamp(static_cast<int>(m_fLightness * 255.0f), 0, 255);
+        const int v = ToByte(m_fLightness);
         m_clr = RGB(v, v, v);
     } else {
         // Hue 30, saturation 1 and lightness 0.5 give m2 = 1 and m1 = 0. Red is read at 150, green
@@ -132,6 +175,8 @@
         const float m2 = m_fLightness <= 0.5f ? m_fLightness * (1.0f + m_fSaturation)
                                               : m_fLightness + m_fSaturation - m_fLightness * m_fSaturation;
         const float m1 = 2.0f * m_fLightness - m2;
+        // A saturation or lightness outside 0..1 can push m1 and m2 outside it as well. Channel
+        // brings each result back to 0..255 through ToByte.
         m_clr = RGB(Channel(m1, m2, m_fHue + 120.0f), Channel(m1, m2, m_fHue), Channel(m1, m2, m_fHue - 120.0f));
     }
     m_bRGBValid = TRUE;
